Make the arrangement of child windows in the main window hold up. A child window that fills the MDI area, and windows tiled horizontally or vertically, keep their old pixel sizes when the main window is resized, so a strip stays empty or part of a window falls outside the area. Such windows should go on covering their part of the area after a resize, also when they were minimised meanwhile. A window that the user has since moved or resized must stay where it is. The Arrange command should also stop placing minimised windows on top of each other when they need more than one row.

The arranging code works out a geometry once, from the viewport rectangle of that moment, and then forgets why the window got it. `FittingSubWindow` sets the viewport rectangle after a maximise command, `showChild` does the same for `Placement::FillArea`, and `tile` divides the rectangle into rows or columns. All three end in a plain `setGeometry`. When the main window is resized, `eventFilter` sees the viewport's resize event, but it only calls `placeNotices`. No child window hears that its part of the area has changed.

The effect is easy to work out. Three windows tiled one above the other in an area 500 pixels high get rows of 166, 166 and 168 pixels. If the area grows to 800 pixels, they keep those rows and 300 pixels stay free at the bottom. A window that filled 1000 by 600 pixels likewise keeps that size when the area becomes 1200 by 700. When the area shrinks, the right and bottom edges of such a window lie outside it.

A filled window suffers most, because `FittingSubWindow` removes the maximised state on purpose: the main window is to keep its own caption and menus. After that, the window is a normal one in every respect, so nothing in its state says that it should cover the area. The sub-window therefore has to remember this itself.

What it should remember is its share of the area, not a rectangle. Filling and tiling are the same idea: a window has lane number `index` out of `count` equal lanes, either one above the other or side by side, and filling is one lane out of one. I put this into a small `AreaShare` value with a function that gives the rectangle for an area. The division in `tile` moves there, including the rule that the last lane takes the rounding remainder, so first placement and later adjustment use the same arithmetic.

With 800 pixels and three rows, that function gives 266, 266 and 268, so the tiled windows again reach the bottom. For 500 pixels it still gives 166, 166 and 168, which means that the Tile commands themselves place windows as they do today. For the default share the result starts at the origin and has the full width and height, which is the viewport rectangle that the maximise command and `FillArea` use now.

One alternative is to call `tile` again on every resize. That would need a record of the last command in the main window, and it would pull back windows that the user has moved in the meantime or opened since. Scaling every child window in proportion is no better, since it would also change windows that were never arranged. A share kept by each sub-window limits the adjustment to the windows that an arranging command placed, and it needs no new member in `TfmMain`.

The difficult question is when a window should stop following. I could watch mouse moves and key presses, but a sub-window can also be moved by its system menu, by cascading or by a direct call to `setGeometry`. Instead I store the geometry that the window really had after it was placed, and compare it with the present one before adjusting. If a filled window of 1000 by 600 has been moved to (50, 40), the comparison fails, the share is dropped and the window stays there. Cascading normally ends the following in the same way, without any special handling in that command.

A strict comparison would be wrong in one case. The price-change windows adapt the minimum size of their outer window to the MDI area, and raising a minimum enlarges a window without the user doing anything. Suppose a window was placed at 900 by 600 and its minimum then becomes 1110 by 720. Its size is now 1110 by 720, and a plain test for equality would take that for a user's resize. So I compare the size with the placed size expanded to the current minimum, and the window keeps its share.

The same minimum size is a reason to wait before adjusting. During the viewport's resize event, the old minimum may still be in force, and `setGeometry` would then leave the window too large for a smaller area. `followArea` therefore postpones the work with a zero timer that has the sub-window as its context, just as the maximise handling already does. A pending flag makes several resize events within one turn of the event loop lead to a single adjustment, and the call is dropped if the window is deleted first.

Minimised windows need care, because the geometry of a minimised window says nothing about its share. The postponed call leaves the window alone while it is minimised or maximised, but keeps the share. When a state change brings the window back to normal, `changeEvent` calls `followArea` again. Qt probably restores the geometry from before, which then matches the stored one, and the window takes its share of the area as it is now. If the restored geometry differs, the window simply stays as Qt placed it.

For `tile` I keep a single reading of the viewport rectangle for all windows. Placing the first windows can make scroll bars disappear and so change the viewport in the middle of the loop; with one rectangle, the lanes still belong together. If the viewport does change, its resize event then leads to the adjustment. A sub-window that is not a `FittingSubWindow`, for example one added directly through `mdiArea()`, gets its rectangle once, as today, because it has nowhere to keep a share.

The Arrange command has a separate fault in the same job. `arrangeIcons` sets `x` back to 0 when the next minimised window does not fit, but the vertical position is always the area's height minus the window's height. Take an area of 500 by 300 and minimised windows of 200 by 30. The first two go to (0, 270) and (200, 270), and the third goes to (0, 270) as well, exactly over the first.

I keep the bottom edge of the current row and the greatest height in it, and start the next row above that. The third window then goes to (0, 240) and the fourth to (200, 240), while the first row stays where it is now. A new row starts only when the current one already holds a window. Without that condition, a minimised window wider than the area would begin a second row although the first is empty.

The signatures of `showChild` and `openWindow` stay as they are, so the window factories and the startup code need no change. Tests should tile three windows, resize the main window, process events and check that the rows again add up to the viewport's height. They should do the same for a `FillArea` window, for one that is minimised during the resize, and for one moved by hand, which must not change. For Arrange, enough minimised windows to need two rows should end up with rectangles that do not intersect.

@@ -5,7 +5,8 @@
  * the list behind the Window menu is kept separately by addWindowListEntry and
  * removeWindowListEntry. CheckLogin connects to the accounting server and sets the caption from
  * the company profile. Closing the main window first asks each child to close and is called off if
- * one stays visible.
+ * one stays visible. A child window that fills the MDI area, or that was tiled, keeps its share of
+ * the area when the area changes size, until the user moves or resizes the window.
  */
 #include "app/main_window.h"
 
@@ -46,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace gpc {
 
@@ -55,38 +57,120 @@
 // destroyed.
 QPointer<TfmMain> g_main;
 
+// The part of the MDI area that a window was given: one of `count` equal lanes, which lie one above
+// the other (horizontally) or side by side. The default, one lane of one, is the whole area.
+struct AreaShare {
+    int index = 0;
+    int count = 1;
+    bool horizontally = true;
+
+    QRect within(const QRect& area) const
+    {
+        // The last lane takes the rounding remainder: 500 pixels for three windows give rows of
+        // 166, 166 and 168, so no strip stays free at the bottom.
+        const bool last = index == count - 1;
+        if (horizontally) { // one above the other
+            const int h = area.height() / count;
+            return QRect(0, index * h, area.width(), last ? area.height() - index * h : h);
+        }
+        // side by side
+        const int w = area.width() / count;
+        return QRect(index * w, 0, last ? area.width() - index * w : w, area.height());
+    }
+};
+
 // A sub-window whose maximise command makes it fill the MDI area as a normal window, so
-// that the main window keeps its own caption and menus.
+// that the main window keeps its own caption and menus. Once it was given a share of the area,
+// it keeps that share when the area changes size, until something else moves or resizes it.
 class FittingSubWindow : public QMdiSubWindow {
 public:
     // With fill false the sub-window keeps the ordinary maximise behaviour of QMdiSubWindow.
     explicit FittingSubWindow(bool fill) : m_fill(fill) {}
 
+    // Places the window in its share of the area and remembers the share.
+    void takeShare(const AreaShare& share, const QRect& area)
+    {
+        m_share = share;
+        const QRect target = share.within(area);
+        if (geometry() != target)
+            setGeometry(target);
+        // What the window really got: its minimum size may have kept it larger than its share.
+        m_placed = geometry();
+    }
+
+    // To be called when the area has changed size. A window without a share stays as it is.
+    void followArea()
+    {
+        if (!m_share || m_followPending)
+            return;
+        // Waits for the next turn of the event loop: a child may adapt its minimum size to the
+        // area during the same resize event, and the old minimum would hold the window too large.
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            // The share is kept for the time when the window is back to normal; changeEvent
+            // calls again then.
+            if (!m_share || isMinimized() || isMaximized())
+                return;
+            if (!standsAsPlaced()) {
+                m_share.reset();
+                return;
+            }
+            if (QMdiArea* area = mdiArea())
+                takeShare(AreaShare(*m_share), area->viewport()->rect());
+        });
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
         QMdiSubWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        if (!(windowState() & Qt::WindowMaximized)) {
+            // Back to normal, the window has the geometry from before, while the area may have
+            // changed size since.
+            if (!isMinimized())
+                followArea();
+            return;
+        }
         // Only a change that leaves the window maximised goes further. The state change made below
-        // clears that flag, so the event it causes stops here and does not loop.
-        if (!m_fill || event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized))
-            return;
+        // clears that flag, so the event it causes returns above and does not loop.
         QMdiArea* area = mdiArea();
-        if (!area)
+        if (!m_fill || !area)
             return;
         // Waits for the next turn of the event loop, so the state is not changed again while this
         // change is still being handled. With the sub-window as context, the call is dropped if
         // the window is deleted first.
         QTimer::singleShot(0, this, [this, area] {
             setWindowState(windowState() & ~Qt::WindowMaximized);
-            const QRect target = area->viewport()->rect();
-            if (geometry() != target)
-                setGeometry(target);
+            takeShare(AreaShare(), area->viewport()->rect());
         });
     }
 
 private:
+    // Whether the window still has the geometry that takeShare gave it. A minimum size raised since
+    // then enlarges the window by itself, and that does not count as a resize by the user.
+    bool standsAsPlaced() const
+    {
+        return pos() == m_placed.topLeft() && size() == m_placed.size().expandedTo(minimumSize());
+    }
+
     bool m_fill;
+    std::optional<AreaShare> m_share;
+    QRect m_placed; // meaningful only while there is a share
+    bool m_followPending = false;
 };
+
+// Gives a sub-window its share of the area. One of another class, added to the area directly, is
+// placed once and does not follow later changes of the area.
+void giveShare(QMdiSubWindow* sub, const AreaShare& share, const QRect& area)
+{
+    if (auto* fitting = dynamic_cast<FittingSubWindow*>(sub))
+        fitting->takeShare(share, area);
+    else
+        sub->setGeometry(share.within(area));
+}
 
 void fitStatusItem(QLabel* label);
 
@@ -401,7 +485,8 @@
     layout->addWidget(lbWarning);
     layout->addWidget(notice(QStringLiteral("Please Backup Before Run this Application")));
     // The viewport's resizing does not arrive at this window as an event of its own, so a filter
-    // is needed for placeNotices to centre the panel again.
+    // is needed for placeNotices to centre the panel again, and for the child windows that fill
+    // the area or were tiled to follow its size.
     m_mdi->viewport()->installEventFilter(this);
     // Puts the panel at the bottom of the stack, so that child windows cover it.
     m_notices->lower();
@@ -422,8 +507,15 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_mdi->viewport() && e->type() == QEvent::Resize)
+    if (watched == m_mdi->viewport() && e->type() == QEvent::Resize) {
         placeNotices();
+        // Each window decides for itself whether it still has a share of the area to keep.
+        const auto subs = m_mdi->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (auto* fitting = dynamic_cast<FittingSubWindow*>(sub))
+                fitting->followArea();
+        }
+    }
     // The resize is only observed, not consumed, so the viewport still handles it itself.
     return QMainWindow::eventFilter(watched, e);
 }
@@ -575,7 +667,7 @@
     sub->setWindowIcon(child->windowIcon().isNull() ? applicationIcon() : child->windowIcon());
     m_mdi->addSubWindow(sub);
     if (placement == Placement::FillArea)
-        sub->setGeometry(m_mdi->viewport()->rect());
+        sub->takeShare(AreaShare(), m_mdi->viewport()->rect());
     // The area may still list the sub-window while this signal is sent, so the recount waits for
     // the next turn of the event loop.
     connect(sub, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &TfmMain::updateWindowCommands); });
@@ -669,18 +761,26 @@
 
 void TfmMain::arrangeIcons()
 {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows from the bottom of the area upwards.
     const QRect area = m_mdi->viewport()->rect();
     int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0; // of the tallest window in the current row
     // Creation order keeps the icons in the same sequence, whichever window was activated last.
     for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
         const QSize s = sub->size();
-        if (x + s.width() > area.width())
+        // A full row is followed by one above it. A window wider than the area stays in the row it
+        // starts, since no other row would hold it better.
+        if (x > 0 && x + s.width() > area.width()) {
             x = 0;
-        sub->move(x, area.height() - s.height());
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, rowBottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
@@ -693,24 +793,17 @@
         if (!s->isMinimized())
             subs.append(s);
     }
-    // Also keeps the divisions by n below from dividing by zero.
     if (subs.isEmpty())
         return;
+    // Read once, so that all the shares belong to the same area: scroll bars may go while the
+    // windows are placed. The windows follow such a change of the viewport afterwards.
     const QRect area = m_mdi->viewport()->rect();
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         // A maximised window has to return to its normal state before it is given its share of the
         // area.
         subs[i]->showNormal();
-        if (horizontally) { // one above the other
-            const int h = area.height() / n;
-            // The last window takes the rounding remainder: 500 pixels for three windows give rows
-            // of 166, 166 and 168, so no strip stays free at the bottom.
-            subs[i]->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else { // side by side
-            const int w = area.width() / n;
-            subs[i]->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-        }
+        giveShare(subs[i], AreaShare{i, n, horizontally}, area);
     }
 }
 
